When the system's send queue is momentarily full, sending a datagram fails at once on POSIX, although the same send would probably succeed a few milliseconds later. During a scan that means an address is never asked, and the user is told of a network error that has already passed. A send that meets a full queue should wait briefly for room and then go out. The wait must be short and bounded. If the queue stays full, a run of sends must not be held up again for each address. Other send errors should still be reported immediately.

`SendTo` calls `sendto()` in a loop that repeats only while the call returns -1 with `errno` equal to `EINTR`. Any other error ends the loop, and the return expression falls through to `Failed()`, which notes `errno` and gives false. A full queue is therefore treated exactly like an unreachable network, although the first passes by itself and the second usually does not.

Two error codes describe a full queue. `EAGAIN` comes back from a non-blocking socket whose own send buffer has no room. `ENOBUFS` is what BSD-derived systems in particular return when the queue of the network interface is full, and there even a blocking socket can get it. Both mean that the datagram came too early, not that it cannot be sent.

The callers make this matter. The query code tests the result of `SendTo`, and the search code turns a count of failed sends into a message with `ErrorText`. A scan sends many datagrams in quick succession, which is just the pattern that fills a queue. A failure there probably means that one address gets no request, so a host that is up can be missing from the result.

I want to solve this inside `SendTo` and not in the callers. They see only a bool and a platform-specific code from `LastError()`, so each of them would have to know which errno values are transient. That knowledge belongs in the POSIX socket layer, and the signature of `SendTo` can stay as it is.

The simplest idea is to add the two codes to the existing `EINTR` condition. That would spin at full speed while the queue is full, and it would never end if the queue did not drain. The retry needs a pause and a deadline. I choose 40 milliseconds for the whole wait, which is long for a queue of small datagrams and still short for a person at a window. The deadline uses `std::chrono::steady_clock`, so that a change of the system time cannot stretch it.

How to wait depends on where the room is missing. If the socket's own buffer is full, `poll()` with `POLLOUT` reports when it has room again, and that is the best signal. If the interface queue is full, the socket itself still counts as writable, so `poll()` returns at once and is of no help. In that case a fixed pause of 2 milliseconds between tries has to do.

I could choose between the two ways by the error code, but that leaves a trap. Linux also returns `EAGAIN` when an unbound UDP socket finds no free ephemeral port. Such a socket is writable, so waiting for `POLLOUT` would return immediately each time and the loop would burn the processor until the deadline. Asking `poll()` first with a timeout of 0 avoids this: if it reports nothing, I wait for the socket, and otherwise I pause. The only cost is a pause of 2 milliseconds when room appears just between the refused send and that first question.

The timeout passed to `poll()` needs care, because a negative value means waiting without limit. The time left until the deadline can be negative if the thread was not scheduled for a while. I therefore clamp it between zero and the longest wait that applies. I also round up to whole milliseconds, so that a remainder below one millisecond does not become a row of zero timeouts.

A bounded wait per datagram is still too much if the queue is really stuck. With 254 addresses and 40 milliseconds each, a scan would stand still for about 10 seconds and then fail anyway. So the layer remembers in `send_queue_stuck_` that a wait ran out in vain. While that is set, a send that meets a full queue gets its single try and fails at once, as it does today. The first send that goes through clears the flag, and waiting is allowed again.

The flag must not be cleared by an unrelated error. If one address gives `ENETUNREACH` between two refusals with `ENOBUFS`, the queue has not been shown to drain, so only a successful `sendto()` resets it. The flag belongs to the layer and not to a socket, because the interface queue is shared between sockets. It is a plain member next to `last_error_`, so it assumes no more about threads than that member does already.

`LastError()` has to keep naming the send's own error. `poll()` can set `errno` itself, for example to `EINTR`, so `errno` must be taken from the last `sendto()`. The order in the loop ensures this, because every wait is followed by another try. I also store the code right after the try and put it back before returning, so that reading the clock cannot disturb it. If the wait ends well, `Failed()` is not called and the error noted earlier stays.

Take a non-blocking socket with a full send buffer and a datagram of 48 bytes. Under the present lines `sendto()` returns -1 with `EAGAIN`, the loop ends, and the result is false with `EAGAIN` noted. Under the new lines the first `poll()` returns 0 and the second one waits. If room appears after 3 milliseconds, the next `sendto()` returns 48 and the result is true. If the destination is unreachable instead, `ENETUNREACH` does not count as a full queue, so the result is false after one try in both versions.

Now take an interface queue that stays full, with `ENOBUFS` for each try. Today the result is false immediately. With the change the first such send tries again roughly every 2 milliseconds, at most about 20 times, and then returns false with `ENOBUFS` noted. The next send finds `send_queue_stuck_` set, tries once and returns false with the same code. The whole run is thus delayed by about 40 milliseconds and otherwise ends as it does now.

A test should pin down that a normal datagram over the loopback address still arrives and gives true, and that a datagram too long for UDP fails with `EMSGSIZE` without a wait. Filling a real queue on purpose is hard, since loopback delivery usually frees the sender's buffer right away. The waiting path would therefore need a slow interface or an interposed `sendto()`, and I would check it that way by hand. What callers can notice is that a single send may now take up to about 40 milliseconds, and that fewer sends fail.

@@ -1,12 +1,16 @@
 // The socket layer on BSD sockets. Every socket is an IPv4 one, close-on-exec so that a program the shell
-// starts never inherits it, and never bound to a fixed port except by the listen probe.
+// starts never inherits it, and never bound to a fixed port except by the listen probe. A datagram that
+// finds the send queue full waits briefly for room before its send counts as failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,13 @@
 
 namespace torvik::platform {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one send waits for room in a full send queue.
+constexpr std::chrono::milliseconds SEND_ROOM_WAIT{40};
+// The pause between two tries when poll() cannot tell that the queue has drained.
+constexpr std::chrono::milliseconds SEND_RETRY_PAUSE{2};
 
 class PosixSocketLayer final : public net::SocketLayer {
   public:
@@ -56,15 +67,25 @@
         return ::listen(Fd(socket), backlog) == 0 || Failed();
     }
 
+    // A full send queue is given SEND_ROOM_WAIT to drain. Once that wait has run out in vain, later sends
+    // get a single try until one goes through: a scan of many addresses is held up once, not once for
+    // each address.
     bool SendTo(net::SocketHandle socket, const std::uint8_t* data, std::size_t length, std::uint32_t address,
                 std::uint16_t port) override {
         const sockaddr_in destination = AddressOf(address, port);
-        ssize_t sent;
-        do {
-            sent = ::sendto(Fd(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&destination),
-                            sizeof destination);
-        } while (sent == -1 && errno == EINTR);
-        return (sent >= 0 && static_cast<std::size_t>(sent) == length) || Failed();
+        ssize_t sent = SendOnce(socket, data, length, destination);
+        if (sent == -1 && IsQueueFull(errno) && !send_queue_stuck_) {
+            sent = SendWhenRoom(socket, data, length, destination);
+        }
+        if (sent == -1) {
+            Failed();
+            if (IsQueueFull(last_error_)) {
+                send_queue_stuck_ = true;
+            }
+            return false;
+        }
+        send_queue_stuck_ = false;
+        return static_cast<std::size_t>(sent) == length || Failed();
     }
 
     long Receive(net::SocketHandle socket, std::uint8_t* buffer, std::size_t capacity,
@@ -133,6 +154,58 @@
         return address;
     }
 
+    // The errors of a send that only came too early: EAGAIN when the socket's own buffer is full, ENOBUFS
+    // when the queue of the network interface is.
+    static bool IsQueueFull(int code) {
+        return code == EAGAIN || code == ENOBUFS;
+    }
+
+    // One sendto(), repeated only when a signal interrupts it. -1 on failure, and errno tells why.
+    static ssize_t SendOnce(net::SocketHandle socket, const std::uint8_t* data, std::size_t length,
+                            const sockaddr_in& destination) {
+        ssize_t sent;
+        do {
+            sent = ::sendto(Fd(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&destination),
+                            sizeof destination);
+        } while (sent == -1 && errno == EINTR);
+        return sent;
+    }
+
+    // Tries again until the datagram is taken, another error comes up or SEND_ROOM_WAIT is over. Returns
+    // what the last try returned, with the errno of that try.
+    static ssize_t SendWhenRoom(net::SocketHandle socket, const std::uint8_t* data, std::size_t length,
+                                const sockaddr_in& destination) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + SEND_ROOM_WAIT;
+        ssize_t sent;
+        int error;
+        do {
+            WaitForRoom(socket, deadline);
+            sent = SendOnce(socket, data, length, destination);
+            error = errno;
+        } while (sent == -1 && IsQueueFull(error) && SteadyClock::now() < deadline);
+        errno = error;
+        return sent;
+    }
+
+    // Waits for room in the socket's own buffer. When poll() calls the socket writable although a send was
+    // just refused, the room is missing where poll() does not look, and a short pause has to do.
+    static void WaitForRoom(net::SocketHandle socket, SteadyClock::time_point deadline) {
+        pollfd room{Fd(socket), POLLOUT, 0};
+        if (::poll(&room, 1, 0) == 0) {
+            ::poll(&room, 1, TimeoutUntil(deadline, SEND_ROOM_WAIT));
+        } else {
+            ::poll(nullptr, 0, TimeoutUntil(deadline, SEND_RETRY_PAUSE));
+        }
+    }
+
+    // The time left until `deadline` as a poll() timeout, at most `longest`. Never negative: poll() would
+    // take that for a wait without end.
+    static int TimeoutUntil(SteadyClock::time_point deadline, std::chrono::milliseconds longest) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+        return static_cast<int>(wait.count());
+    }
+
     net::SocketHandle Open(int type, int protocol) {
 #ifdef SOCK_CLOEXEC
         const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
@@ -156,6 +229,8 @@
     }
 
     int last_error_ = 0;
+    // A wait for room in the send queue ran out, and no datagram has gone through since.
+    bool send_queue_stuck_ = false;
 };
 
 }  // namespace
